The document check in `Application::start` is harder to follow than it should be. Opening the file, saving the system's reason, wording the message and abandoning the start all sit in two nested conditions, in the middle of the window sequence. Separate finding out what is wrong with the document from ending the start. The message text, its icon, the exit status and the moment of the check must stay the same.

Between registering the present request handler and calling `window_->show()`, `start` deals with the document named on the command line. The outer condition asks whether a document was named at all, and the inner one asks whether `platform::File::openForReading` failed. Inside the inner one, the code copies `strerror(errno)`, clears the owner of the message boxes, builds and shows the notice, destroys the window and returns 1. Two jobs are mixed there: a question about a file, which needs nothing from `Application`, and the abandoning of a start, which needs `messageBoxes_` and `window_`. A reader following the window's life has to step over the `errno` handling to see that only one outcome matters.

I move the question into a free function, `documentNotice`, in the unnamed namespace beside `programName`. It takes the document's name and returns a `std::optional<Notice>`, which is empty when there is nothing to tell the reader. `PrivateFolder::make` already reports its failures in the same form, so the convention is known in this program. `start` then keeps a single condition: if there is a notice, it clears the owner, shows the notice, destroys the window and returns 1. I considered returning just the reason as a string, with an empty string for success. That would leave the wording in `start` and make an empty string carry a meaning that the optional states outright. A private member function would need a declaration in the class, although the check uses no member.

The order around `errno` needs care. It is set to 0 just before the open, and the reason is copied into its own string before the message is concatenated, because an allocation during the concatenation could change `errno`. The new function keeps both steps in that order. The `File` closes when the function returns, so a document that opens is still closed before the window is shown. I also include `<optional>` directly, since this code now names the type itself.

Take a document called `notes.txt` that does not exist. The present lines show `Cannot open the document "notes.txt": No such file or directory.` with the warning icon (in an English locale), destroy the window and return 1. With the new lines, `documentNotice` returns a notice with that same text and icon, and `start` shows it and returns 1 as well. For an empty name, the present code skips the outer block. The new function returns `std::nullopt` before it touches `errno` or opens anything, so `start` goes straight on to `window_->show()`. A readable file also gives `std::nullopt`.

The check stays where it is, after the handler is registered and before the window is shown, so the reader still sees the message without the main window behind it. A test should pin this down from outside by starting the viewer with a missing document and expecting the exact message and exit status 1. Starts with a readable document and with none should both reach the shown window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "glib/gl_choice.h"
@@ -51,6 +52,17 @@
 std::string programName(const char* argv0) {
   g_autofree char* base = g_path_get_basename(argv0 != nullptr ? argv0 : "pagora");
   return base;
+}
+
+// What the reader is told when the document named on the command line cannot
+// be opened; nothing when it can, or when none was named.
+std::optional<Notice> documentNotice(const std::string& document) {
+  if (document.empty()) return std::nullopt;
+  errno = 0;
+  const platform::File opened = platform::File::openForReading(document);
+  if (opened.isOpen()) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  return Notice{"Cannot open the document \"" + document + "\": " + reason + ".", NoticeIcon::Warning};
 }
 
 }  // namespace
@@ -168,16 +180,11 @@
     if (window_) window_->present(activationToken);
   });
 
-  if (!document.empty()) {
-    errno = 0;
-    const platform::File opened = platform::File::openForReading(document);
-    if (!opened.isOpen()) {
-      const std::string reason = std::strerror(errno);
-      messageBoxes_.setOwner(nullptr);
-      messageBoxes_.show({"Cannot open the document \"" + document + "\": " + reason + ".", NoticeIcon::Warning});
-      window_->destroy();
-      return 1;
-    }
+  if (const std::optional<Notice> notice = documentNotice(document)) {
+    messageBoxes_.setOwner(nullptr);
+    messageBoxes_.show(*notice);
+    window_->destroy();
+    return 1;
   }
 
   window_->show();
